When one of the hostile-text tests fails, its message is hard to use. For a hidden character it gives the whole percent-encoded stream, without the frhost command, the stream, the line or the character. The terminal run of compose is worse: it prints the raw output, so the text under test acts on the reader's own terminal. That run is also not checked for the forged "r2: registered" line, and `ran` can miss one that opens standard error when standard output lacks a final newline. Failures should say what came out and where, terminal runs should get the same checks, and the reporting itself should be tested.

The `ran` helper does two jobs: it runs frhost and it judges what came out. For hidden characters it checks `all.out` and `all.err` separately, and on failure it prints the whole stream percent-encoded. That message contains the evidence, but the reader has to find the offending sequence in one long encoded string and then decode it. It says neither which frhost command produced the output nor which line is affected. One test makes several runs, so the command is the first thing I would want to know.

The compose case on a terminal goes around `ran` altogether. It calls `runOnTerminal` directly, removes carriage returns, repeats the hidden-character check by hand and streams `composed.out.toStdString()` into the message. If that check ever fails, the message contains the very characters it complains about. With `hostile` as the input that includes U+001B followed by `[2J`, so the report could clear the screen on which it is being read. The other hidden-character checks avoid this by percent-encoding, and this one should too.

The same hand-written copy lacks the second check. `ran` looks for a line that starts with "r2: registered", because `hostile` ends with a newline and that text, and a newline that passes through unescaped would forge a report line. The terminal run has no such check, although a forged line matters most on a terminal. I expect the check to hold there already: the test parses the last line as JSON and gets `hostile` back as `external_id`, so the newline in that document must be escaped.

There is also a small hole in how `ran` looks for the forged line. It splits `all.out + all.err` as one text. Suppose standard output is "done" without a final newline and standard error is "r2: registered" with one. The joined text begins with "doner2: registered", no line starts with the forged text, and the check passes. When each stream is split separately, line 1 of standard error starts with it and the check fails, as it should.

So I want one function, `expectHarmless`, that judges one text and knows the name of its stream. It splits the text into lines and applies both checks to each line. Checking for hidden characters line by line loses nothing, because `hasHiddenCharacter` ignores the newline anyway, and a surrogate pair cannot have a newline between its halves. In return the report can give a line number and quote just that line, still percent-encoded.

The report should also name the characters. `hasHiddenCharacter` answers only yes or no, so I add `hiddenIn`, which goes through the same `hiddenCharacters` table and collects the numbers in the usual U+ notation. For a compose output whose second line contains "a", U+001B and "[2J", the present message is the raw output. The new one says that line 2 of the terminal hides U+001B and quotes the line as a%1B%5B2J. The pass or fail decision stays with `hasHiddenCharacter`, so `hiddenIn` only explains a failure and cannot weaken a check.

For the command I use `SCOPED_TRACE` with the joined arguments, placed before the call of `run`. GoogleTest adds the trace to any failure raised in that scope, which also covers the checks that `run` makes itself, such as the one on the published JSON format. Passing the command down to `expectHarmless` would cover only its own two checks. The arguments are ordinary command words, options and paths; the hostile receipt arrives on standard input or in a file, so the trace does not repeat it.

For the terminal I add `ranOnTerminal` next to `ran`. It takes the additional arguments, as `ran` does, and lets the shop complete them, which includes `--json`. Turning the `bool json` parameter of `ran` into a three-way mode would touch every call and raise the question of text output on a terminal. That output may well contain colours, which would need rules of their own. A separate helper covers the one terminal run that exists and leaves the calls of `ran` as they are.

Carriage returns need the same care as today. A terminal ends its lines with a carriage return and a newline, and U+000D lies in the first range of `hiddenCharacters`, so an unfiltered check would fail on each line. `ranOnTerminal` therefore removes them from a copy before judging, and returns the `Ran` untouched. The later assertions on `external_id` and on the escaped `\u202e` keep reading the same output as now.

In the compose test, `composing` now holds only the additional arguments, since `ranOnTerminal` completes them. The last assertion runs the same command without a terminal and expects the raw U+202E, so it has to call `shop.arguments(composing)` itself. It must keep calling `run` and not `ran`, because raw output is exactly what it wants, and `ran` would rightly reject it.

Code that only runs on failure can rot without anyone noticing, so it needs a test of its own. For `hostile`, `hiddenIn` should list ten numbers in order, from U+001B to U+FEFF, and leave out the newline. Cyrillic text with a newline should give nothing. U+E0001 should appear as one number, which confirms that the function works on code points and not on the two halves of a surrogate pair.

The checks themselves can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest that these tests already use. It requires exactly one failure containing a given text, so each example has just one fault. A text with U+202E in its second line must be reported as standard error, line 2, and a text whose second line is "r2: registered" must be reported as forged in standard output. Neither case runs frhost, so they depend only on the helpers and the table.

@@ -3,8 +3,10 @@
  * direction marks, invisible characters and line separators, never reaches the terminal as is. The
  * HostileText fixture serves answers whose strings have all been replaced with that text. Its
  * `ran` helper runs frhost and fails the test if any hidden character, or a line beginning with
- * the forged "r2: registered", appears on either stream. The tests then check that text output
- * replaces the text or escapes it, while JSON output keeps the exact value.
+ * the forged "r2: registered", appears on either stream; `ranOnTerminal` does the same on a
+ * terminal. Such a failure names the command, the stream, the line and the characters. The tests
+ * then check that text output replaces the text or escapes it, while JSON output keeps the exact
+ * value.
  */
 #include "tests/e2e/support/service.h"
 #include "tests/e2e/support/shop.h"
@@ -14,7 +16,10 @@
 #include <QJsonDocument>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +48,36 @@
 {
     // Replaces every HOSTILE placeholder, so a template may hold several.
     return text.replace("HOSTILE", hostileJson());
+}
+
+// The hidden characters of a text by number, in their order, such as "U+001B U+202E"; line breaks
+// aside.
+QString hiddenIn(const QString& text)
+{
+    QStringList found;
+    for (const char32_t point : text.toStdU32String()) {
+        for (const auto& [first, last] : hiddenCharacters) {
+            if (point != U'\n' && point >= first && point <= last)
+                found.append(u"U+"_s + QString::number(uint(point), 16).toUpper().rightJustified(4, u'0'));
+        }
+    }
+    return found.join(u' ');
+}
+
+// Fails the test if a line of the stream has a hidden character or is the forged one. Quotes the
+// line percent-encoded, so that the report itself is harmless to a terminal.
+void expectHarmless(const QString& text, const std::string& stream)
+{
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::string where = stream + ", line " + std::to_string(i + 1);
+        const std::string quoted = lines[i].toUtf8().toPercentEncoding().toStdString();
+        EXPECT_FALSE(hasHiddenCharacter(lines[i]))
+            << where << " hides " << hiddenIn(lines[i]).toStdString() << ": " << quoted;
+        // The hostile text ends with a newline and "r2: registered", so a line starting with that
+        // text means the newline passed through unescaped and forged a report line.
+        EXPECT_FALSE(lines[i].startsWith(u"r2: registered"_s)) << where << " is forged: " << quoted;
+    }
 }
 
 // A service all of whose texts are hostile.
@@ -69,15 +104,21 @@
         // Text mode drops --json from the shop's arguments.
         if (!json)
             arguments.removeAll(u"--json"_s);
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         Ran all = run(frhostProgram(), arguments, input);
-        EXPECT_FALSE(hasHiddenCharacter(all.out))
-            << QByteArray(all.out.toUtf8()).toPercentEncoding().toStdString();
-        EXPECT_FALSE(hasHiddenCharacter(all.err))
-            << QByteArray(all.err.toUtf8()).toPercentEncoding().toStdString();
-        // The hostile text ends with a newline and "r2: registered", so a line starting with that
-        // text means the newline passed through unescaped and forged a report line.
-        for (const QString& line : (all.out + all.err).split(u'\n'))
-            EXPECT_FALSE(line.startsWith(u"r2: registered"_s)) << line.toStdString();
+        expectHarmless(all.out, "standard output");
+        expectHarmless(all.err, "standard error");
+        return all;
+    }
+    // The same with --json on a terminal, where both streams arrive as one.
+    [[nodiscard]] Ran ranOnTerminal(const QStringList& more) const
+    {
+        const QStringList arguments = shop.arguments(more);
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        Ran all = runOnTerminal(frhostProgram(), arguments);
+        // Carriage returns are removed first, so line endings on the terminal do not count as
+        // hidden characters.
+        expectHarmless(QString(all.out).remove(u'\r'), "terminal");
         return all;
     }
 
@@ -122,18 +163,15 @@
     }
     const Ran asked = ran({u"info"_s, u"u"_s}, true);
     EXPECT_EQ(asked.columns({u"uuid"_s}), QStringList{hostile});
-    const QStringList composing = shop.arguments({u"compose"_s, shop.file(u"hostile.json"_s, receipt)});
+    const QStringList composing = {u"compose"_s, shop.file(u"hostile.json"_s, receipt)};
     // Run on a terminal, where the last line of output is the composed document and the lines
     // before it are log.
-    const Ran composed = runOnTerminal(frhostProgram(), composing);
+    const Ran composed = ranOnTerminal(composing);
     // Other lines are of the log.
     EXPECT_EQ(composed.lines().last().value(u"external_id"_s).toString(), hostile);
-    // Carriage returns are removed first, so line endings on the terminal do not count as hidden
-    // characters.
-    EXPECT_FALSE(hasHiddenCharacter(QString(composed.out).remove(u'\r'))) << composed.out.toStdString();
     EXPECT_THAT(composed.out.toStdString(), HasSubstr("\\u202e"));
     // Without a terminal the same command writes the raw U+202E, the text as it would be sent.
-    EXPECT_THAT(run(frhostProgram(), composing).out.toStdString(), HasSubstr("\u202e"))
+    EXPECT_THAT(run(frhostProgram(), shop.arguments(composing)).out.toStdString(), HasSubstr("\u202e"))
         << "as it would be sent";
 }
 
@@ -150,4 +188,20 @@
     std::ignore = ran({u"check"_s}, true);
 }
 
+// The checks of `ran` and their reports, without frhost.
+TEST(HiddenText, IsReportedByNumberAndPlace)
+{
+    EXPECT_EQ(hiddenIn(hostile),
+              u"U+001B U+009B U+007F U+202E U+2066 U+200F U+2028 U+2029 U+200B U+FEFF"_s);
+    EXPECT_EQ(hiddenIn(u"Молоко\n"_s), QString());
+    // One character, though two units of UTF-16.
+    EXPECT_EQ(hiddenIn(u"\U000E0001"_s), u"U+E0001"_s);
+
+    expectHarmless(u"Молоко\nr1: registered\n"_s, "standard output");
+    EXPECT_NONFATAL_FAILURE(expectHarmless(u"a\nb\u202ec"_s, "standard error"),
+                            "standard error, line 2 hides U+202E");
+    EXPECT_NONFATAL_FAILURE(expectHarmless(u"a\nr2: registered"_s, "standard output"),
+                            "standard output, line 2 is forged");
+}
+
 } // namespace
